`pressKeys` cannot take a shortcut in the text Qt gives for it. A shortcut of several combinations, such as "Ctrl+K, Ctrl+S", fails. So do the key names "Space", "Backspace", "Ins", "Del", "PgUp" and "PgDown", and so does a plain "+". A test therefore has to translate the shortcut into X keysym names before pressing it, and has no single call for a multi-step one. Accept these forms. If any combination in a sequence is invalid, the call should fail without pressing anything. Combinations that work today must press the same keys, including "Ctrl+," and "Ctrl++".

`pressKeys` splits the whole string on the plus sign, treats everything before the last part as a modifier, and treats the last part as the key. That fits one combination and nothing else. Qt writes a shortcut of more than one combination by joining them with a comma and a space, and the present code gives that separator no meaning, so the comma ends up inside one of the parts.

"Ctrl+K, Ctrl+S" shows the effect. The split on the plus sign gives "Ctrl", "K, Ctrl" and "S". The first part is a modifier, but `modifierKeysym` has no match for "K, Ctrl", so the call fails with the message that "K, Ctrl" in "Ctrl+K, Ctrl+S" is not Ctrl, Shift, Alt or Super. The message is accurate about the split, but it does not help someone who copied the shortcut from a menu.

Key names are the second half of the problem. `namedKeysym` translates two names itself, Enter and Esc, and hands the others to `XStringToKeysym`. X key names are case-sensitive and differ from Qt's in a few common cases: X has "space", "BackSpace", "Insert", "Delete", "Page_Up" and "Page_Down", where Qt writes "Space", "Backspace", "Ins", "Del", "PgUp" and "PgDown". "Ctrl+Space" therefore ends today in the failure that there is no key "Space" on this keyboard, although nearly every keyboard has one.

The third gap is the plus key alone. "Ctrl++" already has a special case, which drops the last empty part and puts a plus sign in the one before it. A lone "+" does not end in two plus signs, so it misses that case, stays as two empty parts, and fails with "no key in". Qt writes an unmodified plus shortcut in just this way, and it is a natural choice for zooming in.

I could ask tests to translate, calling `pressKeys` once for each combination and writing X names. That spreads knowledge of two naming schemes over the tests, while the function already bends towards Qt by accepting Enter and Esc. Another route is to parse the string with `QKeySequence` and map its key codes to keysyms, but that needs a far larger table and would lose the X keysym names that callers may pass today. Extending the existing parsing is smaller and keeps those names working.

For the names, I replace the two comparisons with a small table that is searched without regard to case, as the comparisons are now. Enter and Esc keep their keysyms, and the six missing names join them. A name that is not in the table still goes to `XStringToKeysym` exactly as written. The X spellings "space" and "BackSpace" also match table entries when case is ignored, but those entries hold the same keysyms that X gives for them, so nothing changes for a caller who uses them.

The table holds only names that X lacks or spells differently. "Home", "Left" and "Tab" are spelled the same in both schemes, so entries for them would do nothing. I also leave the single-character branch of `namedKeysym` alone, because a name of one character is handled before the table is reached.

For sequences, the separator has to be the comma together with the space, not the comma alone. "Ctrl+," is a common shortcut for settings, and it must remain Ctrl with the comma key. It contains no comma followed by a space, so it stays whole. The harder case is "Ctrl+,, Ctrl+S": its first comma is followed by another comma and only its second by a space, so the split gives "Ctrl+," and "Ctrl+S", which is the right reading.

Giving the separator a meaning does not take away any string that works today. Where a comma and a space sit together in the input, they end up in a part that is neither a modifier name nor an X keysym name, or they leave a part that is just as unusable, so such input already fails. A string without the separator yields exactly one combination, which then follows the same path as before.

The order of work matters once there are several combinations. If I looked up and pressed each one in turn, "Ctrl+K, Ctrl+Nope" would press Ctrl and K and then fail, leaving the app waiting for the second half of a shortcut and confusing whatever the test does next. I therefore look up every combination first, keeping its key and modifiers in a small local struct, and start sending only when all of them are known. The example then fails with no key "Nope" on this keyboard, and no key event has been sent.

The lookup itself can have a side effect, because `keyFor` puts a keysym the keyboard lacks onto a spare key. A sequence that fails later may therefore leave an earlier symbol mapped. That is probably harmless, since a single combination can already do the same when its modifier is found and its key is not, and the mapping is remembered for later use.

With the new code, "Ctrl+K, Ctrl+S" becomes two steps, each holding the keycode of Ctrl and its own key, and `sendKey` runs once for each. It should release the modifiers before it returns, so that Ctrl goes up between the steps as it would under a hand. A lone "+" now takes the same branch as "Ctrl++": its two empty parts become the single part "+", with no modifiers. On a keyboard where plus is a shifted symbol, `keyFor` should report that Shift is needed, as it does for "Ctrl++".

The failure texts keep their wording. The only difference is that the combination they quote is the one at fault and not the whole sequence, which for a single combination is the same string. A trailing separator, as in "Ctrl+K, ", leaves an empty second combination and fails with no key in "". The test driver passes its string straight to `pressKeys` and returns the result, so tests that go through it gain the new forms without any change of their own.

A test should pin down that "Ctrl+K, Ctrl+S" succeeds and reaches a two-step shortcut, that "Ctrl+," and "Ctrl+,, Ctrl+S" keep the comma as a key, and that a lone "+" types a plus sign. It should check that "Del" and "Delete" have the same effect, and likewise "PgDown" and "Page_Down". The case most worth having is a sequence with an unknown name in its second step: the result must be a failure, and the app must have received no key press at all.

@@ -4,8 +4,9 @@
  * when XTest is present, and each public method does nothing or fails while it is closed. Key
  * input goes from pressKeys or typeText to keyFor, which finds a keycode and whether Shift is
  * needed, or writes the keysym onto an empty keycode and records it in remapped; sendKey then
- * presses and releases. A process-wide error handler records X errors instead of ending the
- * process.
+ * presses and releases. pressKeys takes a shortcut as Qt writes it, of one combination or several,
+ * and finds the keys of all of them before it sends the first. A process-wide error handler records
+ * X errors instead of ending the process.
  */
 #include "XDisplay.h"
 
@@ -48,6 +49,20 @@
     return 0x01000000 + character;
 }
 
+// The parts of one combination: "Ctrl+Shift+O" is "Ctrl", "Shift" and "O". A plus sign that stands
+// alone, or that ends the text after another one, is the key itself and not a separator.
+QStringList partsOf(const QString &combination)
+{
+    QStringList parts = combination.split(u'+');
+    if (combination == QLatin1String("+") || combination.endsWith(QLatin1String("++"))) {
+        // "Ctrl++" splits into "Ctrl", "", "" and a lone "+" into two empty parts; dropping the
+        // last part and setting the new last to "+" leaves "Ctrl", "+" and just "+".
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
 KeySym modifierKeysym(const QString &name)
 {
     const QString lower = name.toLower();
@@ -62,9 +77,27 @@
     return NoSymbol;
 }
 
+// Key names that Qt writes in the text of a shortcut and that X lacks or spells in another way: X
+// has "Delete" for "Del" and "space" for "Space". Names the two share, such as "Home", need no
+// entry.
+struct KeyName {
+    const char *name;
+    KeySym keysym;
+};
+constexpr KeyName qtKeyNames[] = {
+    {"Enter", XK_Return},
+    {"Esc", XK_Escape},
+    {"Space", XK_space},
+    {"Backspace", XK_BackSpace},
+    {"Ins", XK_Insert},
+    {"Del", XK_Delete},
+    {"PgUp", XK_Page_Up},
+    {"PgDown", XK_Page_Down},
+};
+
 // One character names the key that types it, and only ASCII is lowered, so "Q" becomes 'q' (keysym
-// 0x71) and brings no Shift; longer names may be Enter or Esc, else any X keysym name, where
-// XStringToKeysym yields NoSymbol for an unknown one.
+// 0x71) and brings no Shift; longer names may be one of qtKeyNames in any case, else any X keysym
+// name, where XStringToKeysym yields NoSymbol for an unknown one.
 KeySym namedKeysym(const QString &name)
 {
     const QList<uint> characters = name.toUcs4();
@@ -75,10 +108,10 @@
             return keysymOf(QChar::toLower(character));
         return keysymOf(character);
     }
-    if (name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
-        return XK_Return;
-    if (name.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0)
-        return XK_Escape;
+    for (const KeyName &known : qtKeyNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.keysym;
+    }
     return XStringToKeysym(name.toLatin1().constData());
 }
 
@@ -136,40 +169,46 @@
     XSync(display, False);
 }
 
-// Every part before the last must be a modifier and the last is the key: "Ctrl+Shift+O" gives the
-// keycodes of Control_L and Shift_L and the key for 'o'.
+// Takes one combination, or several joined by ", " as Qt writes them: "Ctrl+K, Ctrl+S" presses and
+// releases Ctrl and K, then Ctrl and S. In each, every part before the last must be a modifier and
+// the last is the key: "Ctrl+Shift+O" gives the keycodes of Control_L and Shift_L and the key for
+// 'o'.
 testing::AssertionResult XDisplay::pressKeys(const QString &combination)
 {
     if (!display)
         return testing::AssertionFailure() << "no X display";
-    QStringList parts = combination.split(u'+');
-    // "Ctrl++" presses the plus key.
-    if (combination.endsWith(QLatin1String("++"))) {
-        // "Ctrl++" splits into "Ctrl", "", ""; dropping the last part and setting the new last to
-        // "+" leaves "Ctrl", "+". A lone "+" splits into two empty parts and fails below.
-        parts.removeLast();
-        parts.last() = QStringLiteral("+");
-    }
-    if (parts.isEmpty() || parts.last().isEmpty())
-        return testing::AssertionFailure() << "no key in \"" << combination.toStdString() << "\"";
-    QList<unsigned> modifiers;
-    for (const QString &part : parts.mid(0, parts.size() - 1)) {
-        const KeySym modifier = modifierKeysym(part);
-        // A modifier missing from the keyboard map goes onto a spare key like any other keysym;
-        // only its keycode is kept.
-        const std::optional<Key> key = modifier == NoSymbol ? std::nullopt : keyFor(modifier);
+    struct Step {
+        Key key;
+        QList<unsigned> modifiers;
+    };
+    // All steps are looked up before any is pressed: a wrong name in the second must not leave the
+    // app waiting for the rest of a shortcut. "Ctrl+," has no space after its comma and stays whole.
+    QList<Step> steps;
+    for (const QString &text : combination.split(QStringLiteral(", "))) {
+        const QStringList parts = partsOf(text);
+        if (parts.isEmpty() || parts.last().isEmpty())
+            return testing::AssertionFailure() << "no key in \"" << text.toStdString() << "\"";
+        QList<unsigned> modifiers;
+        for (const QString &part : parts.mid(0, parts.size() - 1)) {
+            const KeySym modifier = modifierKeysym(part);
+            // A modifier missing from the keyboard map goes onto a spare key like any other keysym;
+            // only its keycode is kept.
+            const std::optional<Key> key = modifier == NoSymbol ? std::nullopt : keyFor(modifier);
+            if (!key)
+                return testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" in \"" << text.toStdString()
+                       << "\" is not Ctrl, Shift, Alt or Super";
+            modifiers.append(key->keycode);
+        }
+        const KeySym keysym = namedKeysym(parts.last());
+        const std::optional<Key> key = keysym == NoSymbol ? std::nullopt : keyFor(keysym);
         if (!key)
             return testing::AssertionFailure()
-                   << "\"" << part.toStdString() << "\" in \"" << combination.toStdString()
-                   << "\" is not Ctrl, Shift, Alt or Super";
-        modifiers.append(key->keycode);
-    }
-    const KeySym keysym = namedKeysym(parts.last());
-    const std::optional<Key> key = keysym == NoSymbol ? std::nullopt : keyFor(keysym);
-    if (!key)
-        return testing::AssertionFailure()
-               << "no key \"" << parts.last().toStdString() << "\" on this keyboard";
-    sendKey(*key, modifiers);
+                   << "no key \"" << parts.last().toStdString() << "\" on this keyboard";
+        steps.append(Step{*key, modifiers});
+    }
+    for (const Step &step : steps)
+        sendKey(step.key, step.modifiers);
     return testing::AssertionSuccess();
 }
 
